Oracle statements may write a moment as TIMESTAMP '2024-12-25 10:30:00' or read the clock with SYSTIMESTAMP. The name rewrite turns DATE literals and SYSDATE into something the embedded SQLite backend can run, but it does nothing for these two forms, so such statements fail there. Please support both with the existing date handling: a TIMESTAMP literal keeps its date and time to the second and drops any fractional seconds, and a bare SYSTIMESTAMP gives the same value as SYSDATE. A literal that carries a time zone, or is otherwise malformed, should raise Oracle's ORA-01861 error instead of being misread. DATE literals must keep working as they do now.

The main loop in run() has a branch for a DATE word followed by a string token, and it writes a TO_DATE call with the format YYYY-MM-DD. No branch covers TIMESTAMP. That word satisfies isName(), so it goes to chain(), which probably copies it because it is neither a schema, a routine nor a pseudo column. The string after it is copied on the next round by the final else branch. SQLite has no typed TIMESTAMP literal, so the word and the string arrive side by side as something it cannot read as a date.

SYSTIMESTAMP has the same gap in pseudoColumn(). The map there knows SYSDATE, USER and UID. Any other word falls through the loop, the function returns false and the word is copied. SQLite then sees a plain identifier and will most likely look for a column of that name.

For the literal, I take WHERE D < TIMESTAMP '2024-12-25 10:30:00.250' as the example. Under the present lines the output still holds TIMESTAMP followed by the untouched string. With the new branch the output is TO_DATE('2024-12-25 10:30:00', 'YYYY-MM-DD HH24:MI:SS'), so the right side becomes a function call just as it does for a DATE literal. For the pseudo column, SELECT SYSTIMESTAMP FROM T becomes SELECT ORA_SYSDATE() FROM T, whereas today the word passes through unchanged.

I want to reuse TO_DATE and ORA_SYSDATE because the rewriter already emits both names. A new SQL function would have to be registered in the session as well, which is more than this need justifies. The one assumption I still have to check is that the backend's TO_DATE understands HH24:MI:SS. It is the ordinary Oracle format for a date with a time, so it probably does, but a test that runs a real statement should confirm it.

The fraction needs a decision, since the format has no element for it. The backend's dates are day numbers with the time of day as a fraction, and Oracle's own DATE type stops at the second. I therefore drop fractional seconds and do not reject them, because literals ending in .000 or .250 are common and an error would make the support much less useful. The cost is that a bound such as 23:59:59.999 becomes 23:59:59, so a strict less-than comparison excludes a row stamped exactly at 23:59:59. The comment on the helper states that the fraction is dropped.

A time zone is different. Dropping +02:00 from '2024-12-25 10:30:00 +02:00' would silently name another moment, so that text must fail. timestampText() compares the first 19 characters with a fixed shape of digits and separators, and it accepts a tail only when the tail starts with a dot and continues with digits alone. Anything else throws a db::DatabaseError with Oracle's message for ORA-01861 and the code -1861, in the same style as the error that undeclared() raises. The check covers only the shape: a month of 13 still passes it and is left to TO_DATE.

I considered handing the raw text to TO_DATE without checking it, which would match how the DATE branch treats its string. However, what happens with trailing characters would then depend on how lenient that function is, and a zone could be ignored without notice. Since the fraction has to be cut off here anyway, checking the whole shape in the same place costs little and makes the outcome definite.

The two literal branches would otherwise repeat the same six-token list, so I move that list into emitDate(), which takes the text and the format and advances i_ by two, past the word and the string. The test for a following string token becomes literalFollows(), shared by both branches. For DATE the tokens stay identical: the same string contents, the same format and the same cursor movement. TIMESTAMP without a string after it, as in a column definition, does not match the new branch and still goes to chain().

For SYSTIMESTAMP, an extra entry in the map is enough. It passes through the same alias check as SYSDATE, so SELECT X AS SYSTIMESTAMP keeps the word as an alias. I leave CURRENT_TIMESTAMP alone, because SQLite accepts that name itself and changing its result would affect statements that already run. The comment at the top of the file should mention the literals too, since it speaks only of names.

Tests should pin the tokens for a literal without a fraction, one with a fraction, and a DATE literal as a guard on the shared helper. They should also check that a zone, a missing time part and a letter T between date and time each raise code -1861. For SYSTIMESTAMP, one case in a select list and one after AS cover both results of the alias check. Translator.cpp and Ddl.cpp both call rewriteNames, so queries and the DDL paths that use it gain the new forms without any change to those callers.

@@ -1,6 +1,7 @@
 /*
  * Rewrites the names in a tokenized statement: sequence references, routine calls and pseudo
  * columns become calls to ORA_ functions, and schema-qualified tables become quoted stored names.
+ * DATE and TIMESTAMP literals, which SQLite does not have, become calls to TO_DATE.
  * run() walks the input with the cursor i_ and appends to out_, while chain() gathers a dotted
  * name and picks the rewrite that fits. Each branch has to leave i_ just past what it consumed, or
  * tokens would be repeated or lost. Several choices look at the last token written to out_, so the
@@ -37,6 +38,21 @@
 
 [[noreturn]] void undeclared(const std::string& name) {
     throw db::DatabaseError("ORA-06550: PLS-00201: identifier '" + name + "' must be declared", -6550);
+}
+
+// The text of a TIMESTAMP literal, cut to what the format YYYY-MM-DD HH24:MI:SS reads. A fraction of
+// a second is dropped, since dates are kept to the second. Any other text throws, also one with a
+// time zone: without its zone it would name a different moment.
+std::string timestampText(const std::string& text) {
+    static const std::string shape = "dddd-dd-dd dd:dd:dd";  // d stands for a digit
+    const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    bool ok = text.size() >= shape.size();
+    for (size_t k = 0; ok && k < shape.size(); ++k)
+        ok = shape[k] == 'd' ? digit(text[k]) : text[k] == shape[k];
+    if (ok && text.size() > shape.size())
+        ok = text[shape.size()] == '.' && std::all_of(text.begin() + long(shape.size()) + 1, text.end(), digit);
+    if (!ok) throw db::DatabaseError("ORA-01861: literal does not match format string", -1861);
+    return text.substr(0, shape.size());
 }
 
 class NameRewriter {
@@ -55,15 +71,12 @@
                 out_.push_back(t);
                 out_.push_back({TokenKind::Word, "FROM"});
                 ++i_;
-            } else if (t.is("DATE") && i_ + 1 < in_.size() && in_[i_ + 1].kind == TokenKind::String) {
+            } else if (t.is("DATE") && literalFollows()) {
                 // DATE '2024-12-25'
-                out_.insert(out_.end(), {{TokenKind::Word, "TO_DATE"},
-                                         {TokenKind::Symbol, "("},
-                                         in_[i_ + 1],
-                                         {TokenKind::Symbol, ","},
-                                         {TokenKind::String, "YYYY-MM-DD"},
-                                         {TokenKind::Symbol, ")"}});
-                i_ += 2;
+                emitDate(in_[i_ + 1].text, "YYYY-MM-DD");
+            } else if (t.is("TIMESTAMP") && literalFollows()) {
+                // TIMESTAMP '2024-12-25 10:30:00.250'
+                emitDate(timestampText(in_[i_ + 1].text), "YYYY-MM-DD HH24:MI:SS");
             } else if (t.isName() && !(i_ > 0 && in_[i_ - 1].is("."))) {
                 chain();
             } else {
@@ -78,6 +91,21 @@
 private:
     const Token* prevOut() const { return out_.empty() ? nullptr : &out_.back(); }
     bool at(size_t k, const char* s) const { return k < in_.size() && in_[k].is(s); }
+
+    // True when a string comes straight after the word at the cursor. This tells the literal
+    // TIMESTAMP '...' from the column type TIMESTAMP.
+    bool literalFollows() const { return i_ + 1 < in_.size() && in_[i_ + 1].kind == TokenKind::String; }
+
+    // TO_DATE('text', 'format') replacing a literal of two tokens, the type word and its string.
+    void emitDate(const std::string& text, const char* format) {
+        out_.insert(out_.end(), {{TokenKind::Word, "TO_DATE"},
+                                 {TokenKind::Symbol, "("},
+                                 {TokenKind::String, text},
+                                 {TokenKind::Symbol, ","},
+                                 {TokenKind::String, format},
+                                 {TokenKind::Symbol, ")"}});
+        i_ += 2;
+    }
 
     void chain() {
         std::vector<std::string> parts{in_[i_].text};
@@ -179,7 +207,11 @@
     // chain() copies the word. In SELECT X AS USER, the word USER therefore stays a plain alias.
     bool pseudoColumn(const std::string& w) {
         static const std::pair<const char*, const char*> map[] = {
-            {"SYSDATE", "ORA_SYSDATE"}, {"USER", "ORA_USER"}, {"UID", "ORA_UID"}};
+            {"SYSDATE", "ORA_SYSDATE"},
+            // Read as SYSDATE, without a fraction or a time zone, as TIMESTAMP literals are.
+            {"SYSTIMESTAMP", "ORA_SYSDATE"},
+            {"USER", "ORA_USER"},
+            {"UID", "ORA_UID"}};
         for (auto& [from, to] : map) {
             if (w != from) continue;
             const Token* prev = prevOut();
